The benchmark folds every word of a look-up or 添加 fill into one median. If the blocks slow down only one kind of word, such as a phrase, that median hides it: the ratio stays near 1 and the run passes with no hint. Please add an option, `--by-word N`, that lists under each look-up and fill figure the N words the blocks slow down most, with their own medians and ratios. A word's CPU time should appear only where it is really measured per word. Figures, exit status and output without the option should stay as they are.

The final table has one line per `Row`, and each number in it comes from `medianOf` over `row.without` or `row.with`. For the look-up and fill rows, those vectors hold the cost of every word in every counted pass, mixed together. By the time the table is printed, nothing records which word a `Cost` belongs to.

That mixing is sound for the overall verdict, because a median resists a few disturbed samples. The same property hides a cost that falls on a minority of the words. A look-up of a phrase or an inflected form probably takes a different path from that of a plain headword, so a slowdown confined to one of them is plausible, and it is what a maintainer would want to find.

Take a fill over ten words in one pass. Suppose nine words cost 2.000 ms of CPU on both sides, and "look after" costs 2.000 ms without the blocks and 6.000 ms with them. The sorted samples with the blocks are nine values of 2.000 and one of 6.000, so the median is 2.000. `rc` is 1.000, `bad` is false, no "over 1.1" is printed, and this row does not set `over`. The present output says nothing is wrong.

With `--by-word 3` the row itself prints the same numbers, and three indented lines follow it. The first is "look after" with 2.000 and 6.000 in the CPU columns, a CPU ratio of 3.000 and the "over 1.1" mark. Two words at 1.000 come next, and a closing line says that 7 more words exist, none above 1.000. The slow word can no longer go unnoticed by someone who asks for the list.

The costs therefore have to be kept per word as well as together. I give `Row` a map from the word to its two vectors of costs, filled by a separate `addWord`, and leave `add` and the two existing vectors untouched. The start rows never call `addWord`, so their map stays empty and they print no extra lines. The new member has its own default initialiser, so the places that build a `Row` from three values need no change.

The fill loop is the easy case. `c` comes from one call of `fill` for one word, so both of its times probably belong to that word alone, and the same `Cost` can go to `add` and `addWord`. Both calls sit under the existing `pass >= 0` condition, so the warm-up pass stays out of the per-word medians just as it stays out of the row's.

The look-up loop needs more care. There, `c.cpu` is the difference between `after` and `before` divided by `words.size()`, so every word of a pass receives the same CPU figure. Printing that figure beside a word would look like a measurement of the word when it is only an average. A slow phrase would show the same CPU time as a fast noun, which is worse than showing nothing.

For the look-ups I therefore store the word's wall clock with a CPU time of -1, the value `Cost` already starts with when nothing has been measured. The printed line shows "-" in the CPU columns when either side is negative. An alternative is to read the process's CPU time around every single look-up, but the program settles before each reading, so that would mean waiting after every word and would change how the existing figures are taken. I do not want an extra listing to alter the measurement it explains.

The look-up loop also has to know which word each cost belongs to. The costs of a side are pushed once per word in the order of `words`, so position `i` in `costs[which]` is the cost of `words.at(i)`. Iterating by index instead of by value is enough, and the row still receives the same costs in the same order.

The words need an order that puts the interesting ones first, so I sort by ratio, highest first. The ratio is that of the CPU times where the word has its own, and that of the wall clock otherwise. A look-up word that goes from 4.000 to 5.000 ms of wall time is listed with a wall ratio of 1.250 and dashes for its CPU. I use a stable sort over the map's order, so words with equal ratios come out alphabetically and the order does not depend on the sort's internals.

The "over 1.1" mark on a word appears only when its CPU ratio exceeds `kLimit`. The comment beside the existing check says that the check is on the CPU time because a loaded machine disturbs the wall clock, and the same reasoning applies even more to one word's few samples. The word at 1.250 above is therefore listed but not marked. A short footnote below the table says what the indented lines are ordered by and what the dash means.

The exit status stays with the figures. A single word has far fewer samples than its row, so letting it fail the run would make the benchmark less reliable, and existing callers of the program would see failures they do not get today. `over` is still set only from the row's `bad`, and without the option no new text is printed at all. The per-word costs are collected either way, but `addWord` runs after the cost has been taken, so it adds nothing to the time it records.

The option takes a number because the argument loop steps by two and treats every option as a name followed by a value. A bare switch would shift the pairs after it. The value goes through the same `std::max(1, ...)` as `--reps`, so 0 or a word that is not a number lists one word. A number larger than the word count lists them all, and then the closing line about the remaining words is left out.

The word lines need the same guarded division that the table does, where a zero denominator gives 0. I move it into one small helper and use it in both places, so that a row and the words under it cannot come to define the ratio differently. For the row this is the same expression as before, so `rw` and `rc` keep their values. The usage comment at the top also needs the new option, its limits and the fact that it does not affect the exit status.

A check of this change should pin down a few things. A run without the option should have the same table layout as now, and start rows should never be followed by word lines. With the option, look-up words should show dashes for CPU while fill words show numbers, the ratios under a row should never rise from one line to the next, and a value above the word count should list every word with no closing line.

@@ -15,7 +15,12 @@
 // next, so the check is on the CPU time: exit status 1 when a figure with the blocks exceeds 1.1
 // times the one without.
 //
-//   dict_blocks_bench [--reps N] [--dict FOLDER] [--lexora-start-only with|without]
+//   dict_blocks_bench [--reps N] [--dict FOLDER] [--by-word N] [--lexora-start-only with|without]
+// --by-word N lists under each look-up and fill the N words (at least one) whose times the blocks
+// raise most: a median over all the words hides a cost that only a few of them bear, a phrase's or
+// a form's. A fill's words are ordered by their CPU time, and marked when it is over the limit. A
+// look-up's CPU time is known per pass only, so its words are ordered by the wall clock, show no
+// CPU time and are never marked. The exit status follows the figures alone, not their words.
 // The dictionary: --dict, else LEXORA_ECDICT_DICT (the full ECDICT, tools/dev.sh), else the
 // build's sample (a few seconds).
 #include "bench/support/quiet_services.h"
@@ -304,7 +309,18 @@
 struct Row {
     const char* what;
     std::vector<Cost> without, with;
+    // The repetitions of a look-up or fill again, each word's apart; empty for the starts.
+    struct Sides {
+        std::vector<Cost> without, with;
+    };
+    std::map<QString, Sides> words{};
     void add(bool withBlocks, Cost c) { (withBlocks ? with : without).push_back(c); }
+    // A word's own cost; its CPU time negative when it was not measured for the word alone.
+    void addWord(bool withBlocks, const QString& word, Cost c)
+    {
+        Sides& sides = words[word];
+        (withBlocks ? sides.with : sides.without).push_back(c);
+    }
 };
 
 double medianOf(const std::vector<Cost>& v, double Cost::*field)
@@ -313,6 +329,56 @@
     for (const Cost& c : v)
         x.push_back(c.*field);
     return median(x);
+}
+
+// How many times the time without the blocks the one with them is; 0 when there is none to compare.
+double ratioOf(double without, double with) { return without > 0 ? with / without : 0; }
+
+// One word's medians under a look-up or fill.
+struct WordFigure {
+    QString word;
+    Cost without, with;
+    bool hasCpu() const { return without.cpu >= 0 && with.cpu >= 0; }
+    double wallRatio() const { return ratioOf(without.wall, with.wall); }
+    double cpuRatio() const { return ratioOf(without.cpu, with.cpu); }
+    // What the words are ordered by: the CPU time where the word has its own, else the wall clock.
+    double ratio() const { return hasCpu() ? cpuRatio() : wallRatio(); }
+};
+
+// The words of a row, the one the blocks slow down most first; none for a start.
+std::vector<WordFigure> wordFigures(const Row& row)
+{
+    std::vector<WordFigure> figures;
+    for (const auto& [word, sides] : row.words) {
+        WordFigure f;
+        f.word = word;
+        f.without = {medianOf(sides.without, &Cost::wall), medianOf(sides.without, &Cost::cpu)};
+        f.with = {medianOf(sides.with, &Cost::wall), medianOf(sides.with, &Cost::cpu)};
+        figures.push_back(f);
+    }
+    // Stable: words of one ratio stay in the order of the alphabet.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const WordFigure& a, const WordFigure& b) { return a.ratio() > b.ratio(); });
+    return figures;
+}
+
+// At most `most` words of a row, indented under its line in the same columns.
+void printWords(const Row& row, int most)
+{
+    const std::vector<WordFigure> figures = wordFigures(row);
+    const size_t shown = std::min(figures.size(), size_t(most));
+    for (size_t i = 0; i < shown; ++i) {
+        const WordFigure& f = figures[i];
+        if (f.hasCpu())
+            std::printf("    %-38s %10.3f %9.3f %10.3f %9.3f %7.3f %7.3f%s\n", qPrintable(f.word), f.without.wall,
+                        f.without.cpu, f.with.wall, f.with.cpu, f.wallRatio(), f.cpuRatio(),
+                        f.cpuRatio() > kLimit ? "  over 1.1" : "");
+        else
+            std::printf("    %-38s %10.3f %9s %10.3f %9s %7.3f %7s\n", qPrintable(f.word), f.without.wall, "-",
+                        f.with.wall, "-", f.wallRatio(), "-");
+    }
+    if (shown < figures.size())
+        std::printf("    and %zu more, none above %.3f\n", figures.size() - shown, figures[shown].ratio());
 }
 
 } // namespace
@@ -328,6 +394,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     int reps = 5;
+    int wordsShown = 0;   // under each look-up and fill; 0: the figures alone
     QString only;
     QString dict = qEnvironmentVariable("LEXORA_ECDICT_DICT");
     const QStringList args = QCoreApplication::arguments();
@@ -338,6 +405,8 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--dict"))
             dict = args[i + 1];
+        else if (args[i] == QLatin1String("--by-word"))
+            wordsShown = std::max(1, args[i + 1].toInt());
     }
     if (dict.isEmpty())
         dict = QStringLiteral(LEXORA_SAMPLE_DICT);
@@ -457,9 +526,12 @@
                 }
             const std::array<double, 2> after = settled();
             for (int which = 0; which < 2 && pass >= 0; ++which)
-                for (Cost c : costs[which]) {
+                for (qsizetype i = 0; i < words.size(); ++i) {
+                    Cost c = costs[which][size_t(i)];   // one cost a word, in the words' order
                     c.cpu = (after[size_t(which)] - before[size_t(which)]) / double(words.size());
                     row.add(which, c);
+                    c.cpu = -1;   // a share of the pass says nothing of this word
+                    row.addWord(which, words.at(i), c);
                 }
         }
     }
@@ -486,8 +558,10 @@
                         const int which = (pass + k + 2) % 2;
                         const Cost c = fill(dialogs[which], word);
                         unfilled |= c.wall < 0;
-                        if (pass >= 0)
+                        if (pass >= 0) {
                             row.add(which, c);
+                            row.addWord(which, word, c);
+                        }
                     }
             return 0;
         };
@@ -502,12 +576,19 @@
     for (const Row& row : rows) {
         const double aw = medianOf(row.without, &Cost::wall), bw = medianOf(row.with, &Cost::wall);
         const double ac = medianOf(row.without, &Cost::cpu), bc = medianOf(row.with, &Cost::cpu);
-        const double rw = aw > 0 ? bw / aw : 0, rc = ac > 0 ? bc / ac : 0;
+        const double rw = ratioOf(aw, bw), rc = ratioOf(ac, bc);
         // The check is on the CPU time; the wall clock of a loaded machine is shown beside it.
         const bool bad = rc > kLimit;
         over |= bad;
         std::printf("%-42s %10.3f %9.3f %10.3f %9.3f %7.3f %7.3f%s\n", row.what, aw, ac, bw, bc, rw, rc,
                     bad ? "  over 1.1" : "");
-    }
+        // The words explain a figure; they do not decide the exit status.
+        if (wordsShown > 0)
+            printWords(row, wordsShown);
+    }
+    if (wordsShown > 0)
+        std::printf("\nindented: the words of a look-up or fill, the highest ratio first, medians of %d passes;\n"
+                    "fills by CPU time, look-ups by wall clock (\"-\": CPU time known per pass only)\n",
+                    passes);
     return over ? 1 : 0;
 }
